The traditional-mode probe tests barely cover conditional directives around function-like macro invocations. No case puts `#if`, `#else` or `#endif` inside an argument list, the scan without output is checked with a single input that has no conditional, and after a macro name that ends a line only a closing `#endif` is tried. A regression that skipped a branch inside arguments, or let a skipped `(` invoke the macro, would go unnoticed. Please extend these tests to cover conditionals in all three situations, with exact output and diagnostics for the `pp` runs, and keep the existing checks.

The rule stated above the first test is that a `#` beginning a line of an invocation's arguments does not begin the output line, so the directive is text of the argument and runs nowhere. The pragma case beside the end of that table follows it: the `push_macro`, `#undef` and `pop_macro` lines all come out as text. Conditionals deserve their own cases, because a conditional that wrongly runs does more than change a definition. It decides whether the lines after it are read at all.

The simplest input is an `F(x)` whose body is `x`, invoked with `#if 0`, `1`, `#else`, `2`, `#endif` and `3)` on successive lines, followed by `F(4)`. If the directives are text, each newline in the argument becomes a space and the result is ` #if 0 1 #else 2 #endif 3` and then `4`. If the conditional ran, the `1` would be lost and the directive words would vanish. An exact comparison tells the two apart, and the trailing `F(4)` shows that processing continues normally afterwards.

Separators matter as much as the text. With `F(x, y)`, a user may write `1,` in one branch and `2,` in the other and expect two arguments. Since neither branch is skipped, there are three: the invocation is left as `F( #if 1 1, #else 2, #endif 3)`, and the diagnostic says that `F` was passed 3 arguments but takes just 2. The closing parenthesis is on line 8 of that input, so I expect the error there, with the note pointing at line 1. This is probably the form in which real code meets the rule, so it is worth pinning down in full.

Two more interactions belong in the same table. A macro named in the condition is scanned again with the replacement, so `#if G` with `G` defined as `0` comes out as `#if 0` while the line it would have guarded stays. An `#endif` inside the arguments must also not close a group opened before the invocation. There the real `#endif` follows the invocation, and the empty expected diagnostics would expose a stray one if the inner directive had run.

The directives-only option is documented as having no traditional form, and so as giving the same text. The existing run with it uses `#undef`. One more run with `#if 0` inside the arguments is enough to show that a conditional is not picked up there either. I don't want to repeat the whole table under that option, because that would mostly duplicate cases without exercising a new interaction.

The scan without output is the opposite situation. It gathers no argument list, so the same lines do run as directives, and conditionals must therefore choose between them. The present test runs one file and asserts that the three-parameter `F` is left and the one-parameter `F` is gone. Copying its body for every further input would bury the differences, so I prefer a small local table holding the input, a definition that must be left and one that must be missing. The current input becomes its first entry with the same two strings, and the check for empty diagnostics applies to every entry.

Three inputs suffice for that table. With an `#undef F` and a `#define G h` inside `#if 0`, the file leaves `#define F(x) x` and no `G`. With `G` defined differently on each side of an `#else`, only the `h` from the taken branch remains. With `#ifdef F` around a redefinition, the condition sees the `F` in force at that point and the file leaves `#define F 7`. The comment above the test speaks of the definition made by the last directive, which is too narrow once skipped directives are present, so it has to mention the branches taken.

The last test covers a name that ends a line before a directive. Its first case has only an `#endif` following the name. I add an `#else` whose skipped branch starts with `(1)`, where the answer is `f` and then `end`. A second case has `#if 0`, `(1)`, `#endif` and then an ordinary `(2)`. The name's line has already ended at the directive, so `(2)` stays as text and the output is `f` followed by `(2)`. Without these, a lookahead that resumed after the conditional could pass unnoticed.

The definition can also change right there. When `#ifdef f` guards an `#undef f` after the name, the pending name still comes out as `f`, the group is taken, and the later `f(2)` is copied unchanged because `f` is no longer a macro. Assembler input gets one conditional as well, since there only a directive name makes a directive; `#if` and `#endif` qualify, unlike the neighbouring `# comment` line.

I leave conditions that are malformed or unterminated out of scope, because their message texts are not established by these cases and guessing them would make the tests fragile. The `pp` cases go through the existing table helper, which already compares output and diagnostics exactly, and the scan only needs the probe runner it uses today. No new header is required, and nothing in the preprocessor has to change.

@@ -15,6 +15,7 @@
 // of the argument and runs nowhere. Nothing runs while the arguments are
 // gathered, so the definition the name was read with is the one replaced;
 // what the directive's text holds is scanned again with the replacement.
+// A conditional is such text too: it skips none of the argument's lines.
 TEST(traditional_probe, DirectiveLinesInArgumentsAreText) {
   std::vector<probe_case> cases = {
       // Undefined: F is still defined afterwards.
@@ -50,44 +51,86 @@
        "#define F(x) x\nF(\n#pragma push_macro(\"F\")\n#undef F\n#pragma pop_macro(\"F\")\n1) "
        "F(2)\n",
        " #pragma push_macro(\"F\") #undef F #pragma pop_macro(\"F\") 1 2\n", ""},
+      // A conditional: the lines of both branches are kept.
+      {traditional, "#define F(x) x\nF(\n#if 0\n1\n#else\n2\n#endif\n3)\nF(4)\n",
+       " #if 0 1 #else 2 #endif 3\n4\n", ""},
+      // So the commas of both branches separate arguments.
+      {traditional, "#define F(x, y) x+y\nF(\n#if 1\n1,\n#else\n2,\n#endif\n3)\n",
+       "F( #if 1 1, #else 2, #endif 3)\n",
+       "t.c:8: error: macro 'F' passed 3 arguments, but takes just 2\n"
+       "t.c:1: note: macro 'F' defined here\n"},
+      // The rescan replaces a macro that the condition names.
+      {traditional, "#define G 0\n#define F(x) x\nF(\n#if G\n1\n#endif\n2)\n",
+       " #if 0 1 #endif 2\n", ""},
+      // An #endif among the arguments does not end the group around them.
+      {traditional, "#define F(x) x\n#if 1\nF(\n#endif\n1)\n#endif\nend\n",
+       " #endif 1\nend\n", ""},
   };
   // Directives-only processing has no traditional form: the same text.
   std::vector<std::string> with_directives_only = traditional;
   with_directives_only.push_back("--opt=directives_only=1");
   cases.push_back({with_directives_only, "#define F(x) x\nF(\n#undef F\n1)\nF(2)\n",
                    " #undef F 1\n2\n", ""});
+  cases.push_back({with_directives_only, "#define F(x) x\nF(\n#if 0\n1\n#endif\n2)\n",
+                   " #if 0 1 #endif 2\n", ""});
   check_probe_cases("pp", cases);
 }
 
 // Scanning without output expands nothing, so no argument list is being
 // gathered there and the same lines run as directives: the file leaves
-// the definition its last directive made.
+// the definitions made last in the branches its conditionals take.
 TEST(traditional_probe, ScanWithoutOutputRunsDirectivesAmongArguments) {
-  scratch_directory dir;
-  const probe_run::run_result result = probe_run::run_probe(
-      dir, {"pp-macros", "--opt=traditional=1",
-            dir.write("t.c", "#define F(x) x\nF(\n#undef F\n#define F(a, b, c) a b c\n1)\n")});
-  EXPECT_NE(result.out.find("#define F(a,b,c) a b c\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("#define F(x)"), std::string::npos) << result.out;
-  EXPECT_EQ(result.err, "");
+  struct scan_case {
+    std::string input;
+    std::string left;    // a definition the file leaves
+    std::string missing; // the start of one it does not leave
+  };
+  const std::vector<scan_case> cases = {
+      {"#define F(x) x\nF(\n#undef F\n#define F(a, b, c) a b c\n1)\n",
+       "#define F(a,b,c) a b c\n", "#define F(x)"},
+      // Directives in a skipped group do not run.
+      {"#define F(x) x\nF(\n#if 0\n#undef F\n#define G h\n#endif\n1)\n", "#define F(x) x\n",
+       "#define G h"},
+      {"#define F(x) x\nF(\n#if 0\n#define G g\n#else\n#define G h\n#endif\n1)\n",
+       "#define G h\n", "#define G g"},
+      // The condition sees the definition in force at its line.
+      {"#define F(x) x\nF(\n#ifdef F\n#undef F\n#define F 7\n#endif\n1)\n", "#define F 7\n",
+       "#define F(x)"},
+  };
+  for (const scan_case &c : cases) {
+    scratch_directory dir;
+    const probe_run::run_result result =
+        probe_run::run_probe(dir, {"pp-macros", "--opt=traditional=1", dir.write("t.c", c.input)});
+    EXPECT_NE(result.out.find(c.left), std::string::npos) << c.input << result.out;
+    EXPECT_EQ(result.out.find(c.missing), std::string::npos) << c.input << result.out;
+    EXPECT_EQ(result.err, "") << c.input;
+  }
 }
 
 // A function-like macro's name that ends a line is not invoked when the next
 // line is a directive: the name's line ends there and the directive runs,
 // as it would after any other line. A '(' on an ordinary next line still
-// invokes it.
+// invokes it; one that a conditional skips, or that follows the
+// conditional, does not.
 TEST(traditional_probe, DirectiveAfterAFunctionLikeNameRuns) {
   std::vector<std::string> assembler = traditional;
   assembler.push_back("--lang=lang_asm");
   const std::vector<probe_case> cases = {
       {traditional, "#define f(x) x\n#if 1\nint f\n#endif\nend\n", "int f\nend\n", ""},
       {traditional, "#define f(x) x\nf\n#define X 1\nX f\n(2)\n", "f\n1 2\n", ""},
+      // A '(' in a skipped branch, and one after the skipped group.
+      {traditional, "#define f(x) x\n#if 1\nf\n#else\n(1)\n#endif\nend\n", "f\nend\n", ""},
+      {traditional, "#define f(x) x\nf\n#if 0\n(1)\n#endif\n(2)\n", "f\n(2)\n", ""},
+      // The group taken undefines the name just read.
+      {traditional, "#define f(x) x\nf\n#ifdef f\n#undef f\n#endif\nf(2)\n", "f\nf(2)\n", ""},
       // The null directive.
       {traditional, "#define f(x) x\nf\n#\nnext\n", "f\nnext\n", ""},
       // In assembler only a directive name makes a directive: a line that
       // starts with another '#' is text of the name's line, as before.
       {assembler, "#define f(x) x\nf\n# comment\n(1)\nf\n#define X 2\nX\n",
        "f\n# comment\n(1)\nf\n2\n", ""},
+      // A conditional has such a name and runs there too.
+      {assembler, "#define f(x) x\nf\n#if 0\n(1)\n#endif\nend\n", "f\nend\n", ""},
   };
   check_probe_cases("pp", cases);
 }
